`decompress` returns the whole original text in one vector, but that vector grows as blocks arrive. A container of several blocks therefore has its finished text moved repeatedly, and the result can keep much unused capacity. Where the container plausibly states its text length, take the room for the result up front. Returned bytes and errors for bad options or damaged data should stay as they are.

`decompress` starts with an empty `out` and inserts each chunk from `next_chunk()` at its end. With the usual doubling growth, five chunks of 32 MiB take the capacity through 32, 64, 128 and 256 MiB. That moves 32 + 64 + 128 = 224 MiB of text that is already in place, and during the last move the 128 MiB and 256 MiB allocations exist together. The result then holds 160 MiB of text in 256 MiB of capacity. Nothing in the function uses the fact that the whole container is already in memory, its index included.

`list()` describes a container from its header and index without decompressing, and for a source with a size it reads only the headers and the ends of the members. I give it a second `memory_source` over the same span, so the reader's own source is not advanced, and I reserve the `text_bytes` it totals. For the five blocks above, stored in 10 MiB, the stated length is 160 MiB and the cap is 640 MiB, so `out` is allocated once at 160 MiB and the inserts move nothing. The other candidate is `decode_into`, which the C and Python wrappers use with memory they already hold. Here it would need `out` resized first, which zero-fills every byte and touches memory on the strength of a length that no block has confirmed yet. `reserve` keeps the existing loop and leaves the length a mere hint.

Because it is a hint, it must not decide any outcome. An `Error` from `list()` gives a room of 0, so a damaged container still goes through the reader, which reports the first fault it meets in its own words. If the stated length passes a nonzero `max_output`, the room is 0 as well, and the refusal stays with the reader. The call comes after the `Reader` is constructed, because its constructor probably validates the options, and a bad option should be refused before the index is looked at.

The stated length also needs a bound relative to the data, so that a small input does not reserve an enormous block of memory. I cap the room at 64 times the container's size. A 1 MiB container that states 160 MiB gets 64 MiB, which holds its first two 32 MiB chunks, and the vector grows from there as it does today. Very repetitive text thus keeps some of the moves, which I accept in exchange for a simple limit. The other cost is a second reading of the header and index, which also falls on a one-block container that gains nothing from it. That work should be small beside decoding a block.

A test should pack a text of several blocks that compresses less than 64 to 1 and check that the result equals the input, with a capacity close to its size. It should also check that a container with a damaged index still fails with the same kind and message as `next_chunk()` on a plain `Reader`, and that a `max_output` one byte below the text length still gives `ErrorKind::limit`. A highly repetitive text beyond the cap should still come back whole.

@@ -27,6 +27,27 @@
     Buffer text;
     std::uint8_t* out = nullptr;  // the text: in `text` or the caller's memory
 };
+
+// The most room taken for a text before any of it is decoded, in multiples
+// of its container's size; a longer text grows its buffer as it comes.
+constexpr std::uint64_t kRoomRatio = 64;
+
+// Room to take at once for the text of `container`: the length its index
+// states, within kRoomRatio. 0 where the length cannot be told or passes
+// `max_output`. Only a hint: the reader still checks everything, and any
+// fault is left for it to report.
+std::size_t room_for_text(std::span<const std::uint8_t> container, const UnpackOptions& options) {
+    std::uint64_t stated = 0;
+    try {
+        auto source = memory_source(container);
+        stated = list(*source).stats.text_bytes;
+    } catch (const Error&) {
+        return 0;
+    }
+    if (options.max_output != 0 && stated > options.max_output) return 0;
+    std::uint64_t most = container.size() * kRoomRatio;
+    return static_cast<std::size_t>(std::min(stated, most));
+}
 
 }  // namespace
 
@@ -279,6 +300,8 @@
     std::vector<std::uint8_t> out;
     auto source = memory_source(container);
     Reader reader(*source, options);
+    // Once the reader has taken the options: a bad one is refused first.
+    out.reserve(room_for_text(container, options));
     for (auto chunk = reader.next_chunk(); !chunk.empty(); chunk = reader.next_chunk()) {
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
